The TLS transport tests check the results of sends but never the byte count the transport reports for them. Senders rely on that count to decide which frames to keep, so the tests should pin it down for complete sends and for one that times out.

Both places look at a send through its HRESULT and not through its byte count. The payload loop asserts S_OK for each frame, and the loop against the stalled receiver runs until a send fails and then expects WSAETIMEDOUT. Neither asks BytesTaken(), which the transport documents as the number of bytes of the last SendAll that were taken, counted for TLS as the data of the records sent whole. A sender that writes several frames in one call keeps only those not wholly taken. A count that is too high therefore loses messages, and a count that is too low sends them twice.

Both situations already occur here, so I extend these tests instead of adding another with its own connection. In the payload loop I hold the frame in a variable, because the expected count is the size of the whole frame, including its length prefix and header, and not the size of the payload. The loop also sends long1, which needs more than one TLS record, so a count that covers only the last record shows up there. Sending several frames over one connection also shows that the count starts again with each call.

In the stalled case I check the exact count after every block that succeeds. After the timeout I expect only that the count is below block.size(). At least one record did not go out whole, so the full size would be wrong, but where the send stops depends on the socket buffers. A fixed number or a multiple of the record size would tie the test to details that the interface does not promise. Zero is a legitimate count too, if not even the first record gets through.

Take a block of 65536 bytes of which 32768 go out before the timeout. With the present checks, a transport that reports 65536 passes just like one that reports 32768, since only hr and the connection state are checked. With the new check, 32768 passes and 65536 fails. Similarly, if the long1 frame is sent with S_OK but BytesTaken() returns only the size of its final record, the present loop accepts it, while the new comparison with frame.size() fails. The existing checks on hr and on the connection state keep their meaning.

@@ -99,7 +99,12 @@
     // character has to mark the end.
     const std::string payloads[] = {"plain ascii", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC",
                                     "with a\nline feed", long1};
-    for (const std::string& payload : payloads) ASSERT_EQ(S_OK, Send(transport, SyslogFrame(app, "id-7", payload)));
+    for (const std::string& payload : payloads) {
+      const std::string frame = SyslogFrame(app, "id-7", payload);
+      ASSERT_EQ(S_OK, Send(transport, frame));
+      // The count is that of the last send alone, and for long1 the sum over its records.
+      EXPECT_EQ(frame.size(), transport.BytesTaken());
+    }
     // Asked while the connection is idle and open, so it must not mistake a lack of incoming data
     // for a close.
     EXPECT_TRUE(transport.PeerStillThere());
@@ -426,8 +431,14 @@
   HRESULT hr = S_OK;
   // The first blocks succeed while the socket buffers take them. The 400 blocks come to 25 MiB,
   // and the loop ends at the first send that cannot finish within 700 ms.
-  for (int i = 0; i < 400 && SUCCEEDED(hr); ++i) hr = transport.SendAll(block.data(), static_cast<DWORD>(block.size()), 700);
+  for (int i = 0; i < 400 && SUCCEEDED(hr); ++i) {
+    hr = transport.SendAll(block.data(), static_cast<DWORD>(block.size()), 700);
+    if (SUCCEEDED(hr)) EXPECT_EQ(block.size(), transport.BytesTaken());
+  }
   EXPECT_EQ(HRESULT_FROM_WIN32(WSAETIMEDOUT), hr);
+  // At least one record of the last block did not go out whole, so a sender must not be told that
+  // all of it was taken. How much was taken depends on the socket buffers and is left open.
+  EXPECT_LT(transport.BytesTaken(), block.size());
   // After a timeout it is unknown how much of the data went out, so the connection cannot be
   // continued.
   EXPECT_FALSE(transport.IsConnected());
